Snapshot titles drift away from the history they describe. If a history row's text is updated in place, its stored title keeps showing the old opening characters. If a row is removed by a REPLACE conflict, its title row can stay behind for good, because opening the database only fills in missing titles.

Titles should follow updates to history rows without any call from the updating code, and leftover titles should be gone after the next opening. Databases that already hold outdated titles must come right as well. One slower opening per database is acceptable for that, but later openings must not reread every text.

The titles live in `history_titles`, a side table keyed by the history rowid, and two triggers maintain it. `history_title_add` writes `substr(new.content,1,200)` after an insert, and `history_title_drop` removes the title row after a delete. At opening, the last statement of `kPrepare` inserts titles for history rows that have none. The side table is meant to hold exactly one row per history row, with the title taken from that row's text.

Two kinds of write break this. The first is an UPDATE of a history row, which fires neither trigger. The opening does not help either, because its backfill selects only rowids absent from `history_titles`, and an outdated title is still a present one. The second is a REPLACE conflict. SQLite fires delete triggers for the rows that REPLACE removes only when recursive triggers are enabled, so the removed row's title normally survives, and no statement here looks for titles without a history row.

Take a snapshot with rowid 7 and the text "Milk", whose title is "Milk". If its content is updated to "Bread", today the title row for 7 still says "Milk", and opening the database again leaves it so because 7 is already in `history_titles`. With an update trigger, "Bread" differs from "Milk", so the title row for 7 is deleted and written again as "Bread" within the same statement.

For the second case, suppose a REPLACE conflict removes row 7 and the new snapshot gets rowid 8. The insert trigger adds a title for 8, and the title for 7 remains. Today every later opening keeps it. A delete of all titles whose `hid` is not a history rowid removes 7 at the next opening and leaves 8 alone. I accept the delay until then, because catching the removal immediately would require a trigger that knows which unique constraints `history` has, and this code should not depend on that.

An update trigger fits the existing design better than a function that updating code must call, since the point of the triggers is that writers need to know nothing about titles. I give it a WHEN clause that compares the rowid and the content, so an update of only `deleted` or `saved` leaves the title table untouched. The rowid belongs in the comparison because it is the key of the side table: if a row moves from 7 to 9, the title has to move with it even though the text is the same.

The trigger body needs care with conflict handling. SQLite lets the conflict clause of the outer statement override one written inside a trigger, so an `INSERT OR REPLACE` in the body would act as an ignore under `UPDATE OR IGNORE`, and a title already stored under the new rowid would stay. Deleting the titles of both the old and the new rowid first, and then using a plain INSERT, gives the right row whatever clause the outer statement carries.

The new trigger does nothing for titles that went out of date before it existed. Comparing every title with its text at each opening would find them, but it would read every snapshot's text every time, which the side table exists to avoid. Instead I use the absence of `history_title_edit` as the sign that a database has never been checked. In that case all titles are discarded once, the trigger is created, and the ordinary backfill computes them again. That opening reads every text; later ones find the trigger and skip the discard.

The order makes this safe without a transaction of its own, which matters because `Begin` would fail if the caller already had a transaction open. If the process stops after the discard but before the trigger exists, the next opening still sees no trigger and starts over. If it stops after the trigger is created, the titles are merely missing, and the backfill at the next opening fills them. The backfill therefore stays last, and it still runs at every opening.

The check itself is a small query on `sqlite_master`. I keep it in a helper so that its `Statement` is destroyed, and thereby reset, before the trigger is created. Errors from the check and from each step are passed on as they are now, so a failed preparation still fails the opening, as `notes_db.cc` expects. The signature stays as it is, and the title length of 200 appears in the new trigger as well, so the `static_assert` against `kTitleChars` has to keep covering all of the statements.

Tests should update a snapshot's content and expect the new title, then update only `deleted` and expect the title unchanged. Another should change a rowid and expect a title under the new key and none under the old one. For an older database, a test can drop `history_title_edit`, plant a wrong title, prepare again and expect the right one. A last test should plant a title whose `hid` matches no history row and expect it gone after preparing, with the other titles intact.

@@ -2,8 +2,9 @@
  * Lists history entries through an index and a side table of short titles, and fetches one full
  * text by its key. PrepareHistorySummaries has to run first, since the listing names the index it
  * creates and joins the title table. From then on triggers in the database maintain the titles, so
- * code that inserts or deletes history rows makes no call here. A summary's key is the history
- * rowid, which ReadSnapshot takes back together with the scope.
+ * code that inserts, updates or deletes history rows makes no call here. A row removed by a REPLACE
+ * conflict may fire no trigger; the title it leaves behind goes at the next opening. A summary's
+ * key is the history rowid, which ReadSnapshot takes back together with the scope.
  */
 #include "vault/history_summaries.h"
 
@@ -14,19 +15,45 @@
 
 // The list reads only this index: scope and time select and order, id and
 // deleted are carried, and the rowid comes with every index entry.
-const char* const kPrepare =
+const char* const kCreate =
     "CREATE INDEX IF NOT EXISTS history_list ON history(scope,saved,id,deleted);\n"
     "CREATE TABLE IF NOT EXISTS history_titles(hid INTEGER PRIMARY KEY, title TEXT NOT NULL);\n"
     "CREATE TRIGGER IF NOT EXISTS history_title_add AFTER INSERT ON history BEGIN"
     " INSERT OR REPLACE INTO history_titles(hid,title) VALUES(new.rowid,substr(new.content,1,200));"
     " END;\n"
     "CREATE TRIGGER IF NOT EXISTS history_title_drop AFTER DELETE ON history BEGIN"
-    " DELETE FROM history_titles WHERE hid=old.rowid; END;\n"
+    " DELETE FROM history_titles WHERE hid=old.rowid; END;";
+
+// Run only while the update trigger is missing. Titles stored until then may
+// be out of date, so all are discarded and kReconcile computes them again.
+// The discard comes first: if the trigger is not reached, the next opening
+// starts over. The trigger deletes before it inserts because the conflict
+// clause of the outer UPDATE would override an OR REPLACE in its body.
+const char* const kFollowUpdates =
+    "DELETE FROM history_titles;\n"
+    "CREATE TRIGGER IF NOT EXISTS history_title_edit AFTER UPDATE ON history"
+    " WHEN new.rowid<>old.rowid OR new.content IS NOT old.content BEGIN"
+    " DELETE FROM history_titles WHERE hid IN (old.rowid,new.rowid);"
+    " INSERT INTO history_titles(hid,title) VALUES(new.rowid,substr(new.content,1,200));"
+    " END;";
+
+// Drops titles whose snapshot is gone and fills the missing ones. Only the
+// snapshots without a title have their text read.
+const char* const kReconcile =
+    "DELETE FROM history_titles WHERE hid NOT IN (SELECT rowid FROM history);\n"
     "INSERT OR IGNORE INTO history_titles(hid,title) SELECT rowid,substr(content,1,200) FROM "
     "history"
     " WHERE rowid NOT IN (SELECT hid FROM history_titles);";
 
 static_assert(kTitleChars == 200, "the statements above spell the title length out");
+
+// Whether the update trigger exists, and with it titles that follow updates.
+Result<bool> FollowsUpdates(Database::Connection& conn) {
+  auto q = conn.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='history_title_edit'");
+  if (!q) return q.error();
+  return q.value().Step();
+}
 
 }  // namespace
 
@@ -40,11 +67,17 @@
                      {"deleted", s.deleted}};
 }
 
-// The triggers are created before the backfill, so a snapshot inserted between the two still gets
-// its title. Repeating the call is harmless: existing objects are kept and only rows without a
-// title are filled.
+// The triggers are created before the backfill, so a snapshot inserted or updated between the two
+// still gets its title. Repeating the call is harmless: existing objects are kept, and once the
+// update trigger exists only leftover titles are dropped and only rows without a title are filled.
 Status PrepareHistorySummaries(Database::Connection& conn) {
-  return conn.Exec(kPrepare);
+  if (auto st = conn.Exec(kCreate); !st) return st.error();
+  auto follows = FollowsUpdates(conn);
+  if (!follows) return follows.error();
+  if (!follows.value()) {
+    if (auto st = conn.Exec(kFollowUpdates); !st) return st.error();
+  }
+  return conn.Exec(kReconcile);
 }
 
 Result<std::vector<SnapshotSummary>> ListSnapshotSummaries(Database::Connection& conn,
